LAN traffic history goes wrong whenever a present bridge's counters are interrupted. If one bridge cannot be read while another can, its sample is stored as zero. That drags down its minute and hour means and makes the CSV export print enormous differences. A recreated bridge, whose counters restart, causes the same, and a bridge first read later shows its whole counter as one burst.

Each bridge's figures should never fall. An unread bridge keeps its last figures, a restarted one continues from them, and samples older than a bridge's first reading show that reading.

The loop builds each sample from a zeroed `lan_sample` and fills in only the bridges it manages to read. A bridge that is marked present but is not alive, or has no entry in the netdev table, keeps zeros in its slots. The sample is still stored as soon as one other bridge is read, because only `filled == 0` stops it. The existing comment defends against an all-zero sample pulling the means down, but a zero for a single bridge does exactly the same harm to that bridge.

These values are byte counters, not rates, so a zero does not mean "no traffic". It means the counter fell to nothing. `export_traffic_csv` subtracts neighbouring samples as `uint64_t`, so any fall wraps around to a number close to 2^64. `counter_mean` averages the zero in with the real readings, so the damage also reaches the minute ring and, from there, the hour ring.

Take br1 with tx readings of 5000, then a missed pass, then 5300, while br0 is read each time. Today the stored values are 5000, 0 and 5300. The CSV differences are 18446744073709546616 and then 5300, and the mean of the three samples is 3433. If the missed pass repeats the last figure, the stored values are 5000, 5000 and 5300. The differences become 0 and 300, which is the traffic that really passed, and the mean is 5100.

Two other events break the series in the same way. When a bridge is deleted and created again, its kernel counters start from zero, so a tx reading of 200 after 5000 gives a wrapped difference of 18446744073709546816. When a bridge is first read after samples already exist, those samples hold zero for it, so a first reading of 900000 shows up as 900000 bytes in one step. All three cases come down to one missing property: the stored figures of a bridge must never decrease, and they must not leap from a zero that was never measured.

I could skip the affected rows in the export instead, but that code is shared with other monitors, and the means would still be wrong because they are formed before any export. A dedicated mean that ignores unread slots would repair the averages, but the per-second ring would still hold the zeros that the XML and CSV show. Correcting the values before they are stored fixes every consumer at once and leaves `lan_sample` with its present layout, which `counter_mean` checks with a `static_assert`.

For a missed pass, the simplest source of the last figures is the newest sample in the per-second ring. A successful reading always leads to a push, because it raises `filled`, so the newest sample always carries the latest figures of every bridge read so far. Starting `x` as a copy of it makes holding the default, and only a bridge that is actually read changes its slots. On an empty ring, `newest()` returns a slot that `init` has zeroed, so the first pass starts from zeros as it does now.

Restarts need slightly more state, because after one restart the stored figure and the kernel's figure differ. I therefore keep the raw tx and rx of the last reading per bridge in the buffer and add only the step since then to the stored figure. If the new reading is not below the last one, the step is their difference; otherwise the counter has started over and the step is the whole new reading. With 5000 followed by 200 and 260, the stored values become 5000, 5200 and 5260, so the differences are 200 and 60. While no counter restarts, the sum of the steps equals the raw counter, so the stored figures match what the kernel reports.

I apply the step to tx and rx separately. A counter that wraps at 32 bits in a driver looks the same as a restart, and only one direction may wrap at a time. In that case the bytes between the last reading and the wrap point are not counted, which is a small loss compared with a wrapped difference. `txrx` stays the sum of the two stored figures, so it cannot fall either.

There is a limit I accept: if a bridge is recreated and its new counter has already passed the old reading by the next successful read, the restart cannot be recognised from the numbers. The difference is then too small, but it is still a sane non-negative value, so nothing wraps.

For the first reading, I write that bridge's figures into its slot in every stored sample of all three rings. A flat line yields differences of zero, which is the honest statement about a period that was not measured. Filling the rings' whole arrays, rather than only the positions between head and tail, is harmless, because unused slots are overwritten on push. It also covers every slot that `ring_mean` may visit for the minute in progress. This happens once per bridge after each `init`, so the cost of touching 360 slots does not matter.

The first reading needs its own flag, since a raw value of zero is a legitimate reading for an idle bridge. The flag and the raw counters live in `lan_buffer`, which `buffer_alloc` either gets from `calloc` or clears with `memset`. A second `init` therefore forgets old readings together with the old rings, and no extra reset code is required.

The check on `filled` stays: when no bridge can be read, no sample is pushed. Its comment has to change, though, because such a sample would now repeat old figures rather than be all zero. The visible effects are that the XML shows held figures where it showed zeros, and after a restart the published total is higher than the kernel's own counter. Tags, row layout and the choice of bridges written are untouched.

A test should drive the loop with a controlled netdev table and read the exported CSV. It should drop br1 for one pass while br0 stays and expect 0 followed by the true difference. It should lower br1's counters and expect the new reading as the step, and let br2 appear after several samples and expect zeros up to its first reading. One more case should cross a minute boundary with a missed pass and check the mean, and a plain run with rising counters should confirm that the stored values equal the raw ones.

@@ -10,9 +10,21 @@
 // the other methods rely on that. loop fills one sample per call and passes it to history_step,
 // which averages seconds into minutes and minutes into hours and calls back write_res. Slot i
 // belongs to bridge br<i> throughout.
+//
+// The stored figures of a bridge never fall, because the means and the CSV differences are formed
+// from them as unsigned numbers: a bridge that cannot be read keeps its last figures, one whose
+// counters start over goes on from them, and samples taken before its first reading are given that
+// first reading.
 struct lan_sample {
   int64_t time;
   uint64_t tx[5], rx[5], txrx[5];
+};
+
+// The last successful reading of one bridge, as the kernel gave it. The stored figures run ahead of
+// it once the bridge's counters have started over.
+struct bridge_reading {
+  int valid;  // 1 once the bridge has been read since init
+  uint64_t tx, rx;
 };
 
 struct lan_buffer {
@@ -20,6 +32,7 @@
   // 1 marks a bridge that is sampled and written; loop, write_res and export_csv skip the slot on
   // other values.
   int present[5];
+  bridge_reading last[5];
 };
 
 lan_buffer* g_buf = nullptr;
@@ -28,6 +41,40 @@
                     "/tmp/dashboard/lan_traffic_%s_0.xml", "/usr/www/lan_traffic_%s_0.xml", 72};
 
 void bridge_name(int i, char (&out)[kIfNameSize]) { std::snprintf(out, sizeof out, "br%d", i); }
+
+// How far a counter moved between two readings. A reading below the last one means that the counter
+// started over from zero, as it does when a bridge is deleted and created again; all that it holds
+// is then new traffic.
+uint64_t counter_step(uint64_t last, uint64_t now) { return now >= last ? now - last : now; }
+
+// Copies bridge i's figures from x into every stored sample of the three rings. Slots outside the
+// rings' current range are filled too, which is harmless: a push overwrites them.
+void backfill(const lan_sample& x, int i) {
+  for (auto& r : g_buf->h.res) {
+    for (lan_sample& s : r.slots) {
+      s.tx[i] = x.tx[i];
+      s.rx[i] = x.rx[i];
+      s.txrx[i] = x.txrx[i];
+    }
+  }
+}
+
+// Moves bridge i's figures in x, which hold those of the previous sample, on to a new reading.
+void take_reading(lan_sample& x, int i, uint64_t tx, uint64_t rx) {
+  bridge_reading& last = g_buf->last[i];
+  // Before the first reading both x and last hold zeros, so the figures become the reading itself.
+  x.tx[i] += counter_step(last.tx, tx);
+  x.rx[i] += counter_step(last.rx, rx);
+  // Averaged on its own later, so a mean may differ from tx plus rx: tx 1, 2 and rx 1, 2 give
+  // means of 1 and 1, while txrx 2, 4 gives 3.
+  x.txrx[i] = x.tx[i] + x.rx[i];
+  // Older samples have zeros for this bridge, which would make its whole counter look like traffic
+  // of one step.
+  if (last.valid != 1) backfill(x, i);
+  last.valid = 1;
+  last.tx = tx;
+  last.rx = rx;
+}
 
 int write_res(int res) {
   if (g_buf == nullptr) return 0;
@@ -87,9 +134,10 @@
 
 int loop(int, int view) {
   if (g_buf == nullptr) return 0;
-  // Zeroed because a bridge that is skipped or cannot be read below leaves its slots untouched,
-  // and the whole sample is stored.
-  lan_sample x{};
+  // Starts as a copy of the previous sample because a bridge that cannot be read below leaves its
+  // slots untouched, and the whole sample is stored. A bridge never read has zeros there, and so has
+  // every bridge while the ring is empty.
+  lan_sample x = g_buf->h.res[kSec].newest();
   int filled = 0;
   for (int i = 0; i < 5; ++i) {
     if (g_buf->present[i] != 1) continue;
@@ -101,15 +149,11 @@
     } else if ((e = netdev_find(name)) == nullptr) {
       DH_LOG("get_lan_traffic_item", "can not find netdev(%s)", name);
     } else {
-      x.tx[i] = tx_of(*e);
-      x.rx[i] = rx_of(*e);
-      // Averaged on its own later, so a mean may differ from tx plus rx: tx 1, 2 and rx 1, 2 give
-      // means of 1 and 1, while txrx 2, 4 gives 3.
-      x.txrx[i] = x.tx[i] + x.rx[i];
+      take_reading(x, i, tx_of(*e), rx_of(*e));
       ++filled;
     }
   }
-  // With no bridge read, nothing is pushed, so an all-zero sample does not pull the means down.
+  // With no bridge read, x only repeats the previous sample, so nothing is pushed.
   if (filled == 0) return 0;
   x.time = dash_time();
   return history_step(
@@ -117,6 +161,8 @@
       [] { return counter_mean<lan_sample>{}; }, write_res);
 }
 
+// The rows are unsigned differences of neighbouring samples. They cannot wrap, because take_reading
+// keeps the figures of a bridge from falling and a mean of such figures does not fall either.
 int export_csv(int, int res) {
   if (g_buf == nullptr) return 0;
   return export_traffic_csv(
